Several settings tests pass even when the behaviour they describe is broken. Some refused view requests start from a null output, or never check it. The unknown parameter id is sent a rate that is already chosen. Interface references all go back through one part, whichever part was handed out. The case without a host creator also lacks the bundle and the parameters, so it cannot show which absence refuses the view. These checks should fail when the settings base misbehaves. The checks made today must stay, and the program itself must not change.

The common fault in these tests is that the expected result is often true before the call under test runs. Where the output already holds the expected value, the assertion says nothing about the call. I want each of these checks to start from a state that differs from the expected one, or to rule out the other explanation for a pass. Only the tests are at fault here, so the settings base itself needs no change.

The clearest instance is the refused view. In `NoViewWhereTheDescriptionCannotBeBuilt`, `view` is initialised to null, `buildView` is called, and then `view` is compared with null. An implementation that answers `ResultFalse` and never touches the pointer passes. After the description file is removed, the second refusal is not followed by any check of `view` at all. `WorksWithoutAHostCreator` has the same null start.

The contract of `IViewBuilder::buildView` is explicit: when no view is built, `*view` is null and the answer is `ResultFalse`. `BuildsNoOtherView` already tests this properly, because it presets the output with a live `CPluginView`. I therefore move that technique into one helper, `expectNoView`, and use it for every refusal by name. Repeating the preset in three tests would work too, but it would be easy to forget in the next one.

Suppose the path without matching parameters returned `ResultFalse` early and left the output alone. Under the present lines `view` goes in as null and comes out as null, so the test passes. With the helper, the pointer goes in as the address of a live view and comes out as that same address, and the comparison with null fails. The helper makes a fresh view for each request, so one refusal cannot influence the next.

The helper also checks that the preset view's last `dropReference` answers 0. That matters if an implementation ever added a reference to whatever the output pointer held before, because the answer would then be 1. Failures inside a shared function all point at the same line, so I add a `SCOPED_TRACE` with the requested name. The null name needs a substitute text there, since the loop in `BuildsNoOtherView` passes a null pointer as one of its names.

`BuildsNoOtherView` has a second weak spot. It claims that the names are refused because they are wrong, but it never establishes that this object could build anything. If the description failed to load, all four names would be refused just the same. Asserting `requestSkin()` first settles that, and the later check that `referenceCount()` is 1 still applies, because asking for the description should leave no reference on the settings.

In the parameter text test, the unknown id 7 is given "48 kHz", while the choice is already item 2, which is "48 kHz". If an unknown id fell through to the rate list, the list would be set to the value it already has. `getInt()` would answer 2 with the bug and 2 without it. Sending "32 kHz" instead makes the two outcomes differ: a misrouted text moves the choice to item 0, and the expectation of 2 fails.

I also check the choice after each ignored text rather than once after all three. With a single check at the end, a later call could put back what an earlier one had disturbed, and a failure would not say which call caused it. The toggle deserves the same care, so id 7 is given "On" while the toggle is still 0. After that, the valid "On" for id 100 must give 1 and must leave the rate at 2.

The interface test has a table of parts, but every reference it obtains is given back through `settings->unknown()`. A host drops the reference through the pointer it received, so only the `FUnknown` row exercises the drop that a real caller makes, and the answer of that drop is ignored. The test's name promises one count for every part, and that is exactly the point left unchecked. The drop should go through the part in the row and answer 1.

To call through the part, the table needs an interface type instead of `void*`. Casting the returned `void*` to `FUnknown*` would be the shorter route, but it relies on a conversion whose source type has been lost. Storing `FUnknown*` converts implicitly from each cast in the rows. Each interface begins with its own `FUnknown`, so the address stays that of the interface, and comparing it with `out` remains as strict as before.

Once the parts are callable, it is natural to start the lookup from each of them too. A host that holds the controller asks the controller for the view builder, not the object's `FObject` part. Two nested loops over the same table cover this with no extra data. The refused lookup of `IPlugView` moves into the outer loop, still with a non-null start, and the count must be 1 afterwards, so a failed lookup cannot leak a reference unnoticed.

The last case needs more than a preset. `WorksWithoutAHostCreator` runs with neither a creator nor a bundle, and its container is empty, so three separate absences could each explain the refused view. I keep that test, because the completely bare object is worth covering. I also fill its text buffer beforehand, since an uninitialised buffer might happen to begin with a zero byte and look like an empty text.

Beside it I add a fixture case in which only the creator is missing. The bundle and its description come from the fixture, and an object with a creator first confirms that this description is usable. The two parameters cannot come from the host, but `HostParameter` can be constructed directly, and `addParameter` takes over the caller's reference. Its documentation asks only for a non-null parameter, so it should work without a creator; the count of 2 confirms that before the refusal is tested.

Every new expectation follows from a documented contract or from something the present checks already show. The refusal paths deserve the closest look on the first run, because writing null there is promised by `buildView` but has not been asserted for a missing description or a missing creator. If one of them fails, the settings base is wrong and the test should stand. I also assert that `std::filesystem::remove` really removed the description, so that case begins from the state its comment claims.

@@ -58,6 +58,19 @@
     IHostParameter* wave = nullptr;
     IHostParameter* rate = nullptr;
 };
+
+// Asks for a view that must be refused. The output is preset to a live view, because a pointer that
+// is null beforehand would also pass when the call never writes it. The trace names the request, as
+// every failure in here reports the same line.
+void expectNoView(AudioCodecSettings* settings, const char* name) {
+    SCOPED_TRACE(name ? name : "(null name)");
+    auto* placeholder = new CPluginView;
+    IPlugView* view = placeholder;
+    EXPECT_EQ(settings->buildView(name, nullptr, &view), ResultFalse);
+    EXPECT_EQ(view, nullptr);
+    // The refusal added no reference to what the pointer held before.
+    EXPECT_EQ(placeholder->dropReference(), 0u);
+}
 
 // The module's bundle as the host entered it, holding the module's own description.
 class AudioCodecSettingsTest : public ::testing::Test {
@@ -93,12 +106,13 @@
 
 TEST_F(AudioCodecSettingsTest, HandsOutEachInterfacePartOnOneCount) {
     auto* settings = new TwoOptionSettings(creator);
-    // The expected pointers are stored as void* after a cast to the exact base. With several bases
-    // the parts can lie at different addresses, and a bare void* gets no adjustment, so the lookup
-    // has to return precisely the requested part.
+    // Each expected pointer is the FUnknown at the start of the exact base it is cast to, so it has
+    // that base's address and can be called. With several bases the parts can lie at different
+    // addresses, and the void* of a lookup gets no adjustment, so the lookup has to return
+    // precisely the requested part.
     const struct {
         const FUID& iid;
-        void* part;
+        FUnknown* part;
     } parts[] = {
         {iid::IAudioCodecSettings, static_cast<IAudioCodecSettings*>(settings)},
         {iid::IPlugController, static_cast<IPlugController*>(settings)},
@@ -106,20 +120,24 @@
         {iid::IViewBuilder, static_cast<IViewBuilder*>(settings)},
         {iid::FUnknown, settings->unknown()},
     };
-    for (const auto& p : parts) {
-        void* out = nullptr;
-        ASSERT_EQ(settings->unknown()->findInterface(p.iid, &out), ResultOk);
-        EXPECT_EQ(out, p.part);
-        // One reference is the test's and one came with the lookup. The drop below takes it back
-        // to 1, so the next row starts from the same count.
-        EXPECT_EQ(settings->referenceCount(), 2);
-        static_cast<FUnknown*>(settings->unknown())->dropReference();
+    // A host may ask any part it holds for any other, so every part is asked for every part.
+    for (const auto& from : parts) {
+        for (const auto& p : parts) {
+            void* out = nullptr;
+            ASSERT_EQ(from.part->findInterface(p.iid, &out), ResultOk);
+            EXPECT_EQ(out, p.part);
+            // One reference is the test's and one came with the lookup. It is given back through
+            // the part that was handed out, as a host does, and must come off the same count.
+            EXPECT_EQ(settings->referenceCount(), 2);
+            EXPECT_EQ(p.part->dropReference(), 1u);
+        }
+        // Starts non-null so that the null seen afterwards must have been written by the failed
+        // lookup, which adds no reference either.
+        void* out = settings;
+        EXPECT_EQ(from.part->findInterface(iid::IPlugView, &out), ResultNoInterface);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(settings->referenceCount(), 1);
     }
-    // Starts non-null so that the null seen afterwards must have been written by the failed
-    // lookup.
-    void* out = settings;
-    EXPECT_EQ(settings->unknown()->findInterface(iid::IPlugView, &out), ResultNoInterface);
-    EXPECT_EQ(out, nullptr);
 
     // What the base answers for its codec.
     EXPECT_EQ(settings->storeSettings(nullptr), ResultOk);
@@ -179,17 +197,13 @@
 
 TEST_F(AudioCodecSettingsTest, BuildsNoOtherView) {
     auto* settings = new TwoOptionSettings(creator);
-    // A valid view to preset the output with, so that the null after each refused name is proved
-    // to be written.
-    IPlugView* placeholder = new CPluginView;
+    // The description is there to build from, so the refusals below are due to the names and not to
+    // a description that failed to load.
+    EXPECT_TRUE(settings->requestSkin());
     // "settings" differs from the accepted name only in its first letter, so the comparison is
     // case-sensitive. An empty and a null name are refused in the same way, without a crash.
-    for (const char* name : {"EncoderView", "settings", "", static_cast<const char*>(nullptr)}) {
-        IPlugView* view = placeholder;
-        EXPECT_EQ(settings->buildView(name, nullptr, &view), ResultFalse);
-        EXPECT_EQ(view, nullptr);
-    }
-    placeholder->dropReference();
+    for (const char* name : {"EncoderView", "settings", "", static_cast<const char*>(nullptr)})
+        expectNoView(settings, name);
     // A missing output pointer is an invalid argument even with the right name, unlike an unknown
     // name, which answers ResultFalse.
     EXPECT_EQ(settings->buildView("Settings", nullptr, nullptr), ResultInvalidArgument);
@@ -202,18 +216,17 @@
     // Without the parameters the description names.
     auto* bare = new TwoOptionSettings(creator, false);
     EXPECT_FALSE(bare->requestSkin());
-    IPlugView* view = nullptr;
-    EXPECT_EQ(bare->buildView("Settings", nullptr, &view), ResultFalse);
-    EXPECT_EQ(view, nullptr);
-    bare->dropReference();
-
-    // Without a description in the module's bundle.
-    std::filesystem::remove(folder.path("AC3FileCodec.bundle/Contents/Resources/skin.xml"));
+    expectNoView(bare, "Settings");
+    EXPECT_EQ(bare->dropReference(), 0u);
+
+    // Without a description in the module's bundle. The removal must find the file, which shows that
+    // it was there for the object above.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("AC3FileCodec.bundle/Contents/Resources/skin.xml")));
     // Created after the file is gone, so this object cannot have read the description earlier.
     auto* settings = new TwoOptionSettings(creator);
     EXPECT_FALSE(settings->requestSkin());
-    EXPECT_EQ(settings->buildView("Settings", nullptr, &view), ResultFalse);
-    settings->dropReference();
+    expectNoView(settings, "Settings");
+    EXPECT_EQ(settings->dropReference(), 0u);
 }
 
 TEST_F(AudioCodecSettingsTest, HoldsTheCreatorOnceAndGivesItBack) {
@@ -262,14 +275,43 @@
     EXPECT_EQ(settings->parameterText(101, nullptr, 16), nullptr);
 
     // Null text, a text that is no item and an unknown id are all ignored, so the choice stays at
-    // item 2, set at the start.
+    // item 2, set at the start. It is checked after each call, so that no later call can hide what
+    // an earlier one did.
     settings->setParameterText(101, nullptr);
+    EXPECT_EQ(settings->rate->getInt(), 2);
     settings->setParameterText(101, "96 kHz");  // not an item: the list keeps its choice
-    settings->setParameterText(7, "48 kHz");
     EXPECT_EQ(settings->rate->getInt(), 2);
+    // The unknown id gets texts that would change either parameter if they reached it: "32 kHz" is
+    // item 0, and the toggle is still off.
+    settings->setParameterText(7, "32 kHz");
+    EXPECT_EQ(settings->rate->getInt(), 2);
+    settings->setParameterText(7, "On");
+    EXPECT_EQ(settings->wave->getInt(), 0);
+    // A known id changes its own parameter and leaves the other alone.
     settings->setParameterText(100, "On");
     EXPECT_EQ(settings->wave->getInt(), 1);
-    settings->dropReference();
+    EXPECT_EQ(settings->rate->getInt(), 2);
+    settings->dropReference();
+}
+
+// Only the creator is missing here: the bundle holds the description, and the parameters it names
+// are constructed directly and given to the container.
+TEST_F(AudioCodecSettingsTest, NoViewWithoutAHostCreator) {
+    // With a creator, this bundle's description is accepted.
+    auto* hosted = new TwoOptionSettings(creator);
+    EXPECT_TRUE(hosted->requestSkin());
+    EXPECT_EQ(hosted->dropReference(), 0u);
+
+    auto* settings = new TwoOptionSettings(nullptr, false);
+    // The container takes over the construction reference of both parameters.
+    auto* wave = new host::HostParameter(host::HostParameter::Kind::Toggle);
+    auto* rate = new host::HostParameter(host::HostParameter::Kind::List);
+    settings->parameters().addParameter(wave->parameter(), 100, "AddWaveHeader");
+    settings->parameters().addParameter(rate->parameter(), 101, "SampleRate");
+    EXPECT_EQ(settings->parameters().parameterCount(), 2);
+    EXPECT_FALSE(settings->requestSkin());
+    expectNoView(settings, "Settings");
+    EXPECT_EQ(settings->dropReference(), 0u);
 }
 
 // Runs without the fixture, so there is neither a creator nor a bundle. The options are requested,
@@ -280,11 +322,9 @@
     EXPECT_EQ(settings->wave, nullptr);
     EXPECT_EQ(settings->parameters().parameterCount(), 0);
     EXPECT_FALSE(settings->requestSkin());
-    IPlugView* view = nullptr;
-    EXPECT_EQ(settings->buildView("Settings", nullptr, &view), ResultFalse);
-    EXPECT_EQ(view, nullptr);
+    expectNoView(settings, "Settings");
     EXPECT_EQ(settings->newHostMemoryStream(), nullptr);
-    char text[8];
+    char text[8] = "before";  // so that the empty text must have been written by the call
     EXPECT_STREQ(settings->parameterText(100, text, sizeof text), "");
     EXPECT_EQ(settings->dropReference(), 0u);
 }
